When the window size checks fail, the only evidence is text: a caption, the width it needs and the width it has. Nothing shows which control of the window is cut, and several may share a caption. Let whoever runs the tests set the environment variable `CAPTURES_FENETRES` to a folder and find there a picture of each window at each font size checked, with the controls whose caption is cut framed in red. A failure about overflow should mention the variable, or the picture's path once it is set. Without the variable, the same checks must pass or fail as today.

`debordements` measures a window and returns a `QStringList`. Each entry is a sentence such as « libellé « … » dans 20 », which carries the caption and the width available. The pointer to the button, label or group box that was measured is in hand when the sentence is built, and it is dropped at once. `verifierLesTailles` then compares the list with an empty `QStringList`, so a failure prints those sentences and the `SCOPED_TRACE` with the window's name and font size.

That is enough to know that something is cut, but not where. A window can hold several controls with the same caption, and the sentence contains neither the object name nor a position. Whoever reads the failure has to open the window under the same font setting and look for the culprit by eye. The window only exists while the examining function runs, so the picture has to be taken there.

The first need is therefore to keep the control next to its sentence. I introduce a small struct, `Defaut`, with `texte` and `controle`, and let `debordements` return a list of these. For the window size and the title, the control is the window itself. The sentences keep their wording, and the conditions that produce them do not move, so what passes and what fails stays the same.

I consider adding the object name to each sentence instead. It would be a smaller change, but an object name still has to be looked up in the source, and it does not show how the layout went wrong. A frame on a picture answers both questions at once. An output parameter for the faulty widgets would also work, but it would leave two lists that have to stay in step.

The pictures must be optional. Writing image files on every run would slow the checks down and litter somebody's disk. An environment variable suits this better than a command line argument, because the large font run probably happens in a second process that inherits the environment. That inheritance has to be checked, since the 144 pictures depend on it.

When the variable is set, I save every window and not just the faulty ones. A window without defects gives a plain picture, which is useful for comparing the 96 and 144 layouts side by side. It also avoids a gap: a window whose only problem is a control out of sight gets its picture too, although no frame marks that control.

The moment of the capture matters. `horsDeVue` runs right after the overflow check and works on focus, so it may scroll an area of the window. I take the picture between the two, so that it shows the window in the state that `debordements` has just measured. The list of defects is computed once and used for both the picture and the assertion.

For the drawing, `QWidget::grab` returns a pixmap that carries the device pixel ratio, so a `QPainter` on it works in the same logical coordinates as the widgets. Each control's rectangle comes from `mapTo(fenetre, …)` and its size. The rectangle is pulled in by one pixel on every side, so that a pen two pixels wide stays inside the control. That also keeps the frame visible when the control is the window itself.

A control scrolled out of a scroll area needs care. It counts as visible for Qt, but it is not on the picture, and a frame at its mapped position could land on an unrelated control. I skip the frame when the control's `visibleRegion` is empty. The window itself is exempt from that test, because opaque children covering it entirely could make its own region empty. The sentence in the failure still reports the skipped control.

File names need some attention as well, because the names of the windows are free text. I replace every character that is neither a letter nor a digit with a hyphen, and put the window's rank in front so that two names reduced to the same text do not overwrite each other. For rank 3, the name « Relevé / mois » at 144 gives `03-Relevé---mois-144ppp.png`. The path is made absolute before the clinic is created, so a relative folder does not depend on what opening a window does.

If the folder cannot be created or the file cannot be written, the test reports it with the path. Somebody who asks for pictures and gets none should not have to guess why. This can only happen when the variable is set. Without it, the path is empty, nothing is grabbed, and the only difference is one extra line in an overflow failure that says the variable exists.

Take a label 20 pixels wide with the caption « Une légende bien trop longue », beside a label 400 pixels wide that says « OK ». Under the present lines the result is a single string, « libellé « Une légende bien trop longue » dans 20 », and nothing else. Under the new lines the result is one `Defaut` with that same string and the pointer to the narrow label, and the saved picture has a red frame around that label and nothing around the other.

This example is also what a test should pin down, because the program's own windows are expected to have no defects and would never exercise the frame. I save the same small window twice, once with an empty list and once with the defects found. The area of the narrow label must differ between the two files, and the area of the wide label must be identical. Comparing the areas avoids depending on exact pixels of the pen.

Two more cases are cheap and do not depend on fonts. A window 1300 pixels wide exceeds the limit of 1280, and a window 50 pixels wide always fails the title check, because that check adds 100 to the title's width. In both cases the control reported must be the window. The last test covers the path: the example name above, and an empty path when no folder is given.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -117,18 +120,62 @@
     }
 }
 
+// Something that does not fit: what the failure says of it, and the control concerned (the
+// window itself for its size and its title).
+struct Defaut {
+    QString texte;
+    QWidget* controle;
+};
+
+QStringList textes(const QList<Defaut>& defauts) {
+    QStringList liste;
+    for (const Defaut& defaut : defauts)
+        liste << defaut.texte;
+    return liste;
+}
+
+// The file for the picture of the window `nom`, the `rang`-th of the program, in `dossier`;
+// empty when no folder is given.
+QString cheminDeCapture(const QString& dossier, int rang, QString nom, int pointsParPouce) {
+    if (dossier.isEmpty())
+        return QString();
+    for (QChar& c : nom)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return QDir(dossier).absoluteFilePath(QStringLiteral("%1-%2-%3ppp.png")
+                                              .arg(rang, 2, 10, QLatin1Char('0'))
+                                              .arg(nom)
+                                              .arg(pointsParPouce));
+}
+
+// Saves a picture of `fenetre` as it is shown, the control of each defect framed in red.
+bool enregistrerCapture(QWidget* fenetre, const QList<Defaut>& defauts, const QString& chemin) {
+    QPixmap image = fenetre->grab();
+    QPainter peintre(&image);
+    peintre.setPen(QPen(Qt::red, 2));
+    for (const Defaut& defaut : defauts) {
+        // Scrolled out of sight, the control is not on the picture: no frame over another one.
+        if (defaut.controle != fenetre && defaut.controle->visibleRegion().isEmpty())
+            continue;
+        const QRect cadre(defaut.controle->mapTo(fenetre, QPoint(0, 0)), defaut.controle->size());
+        peintre.drawRect(cadre.adjusted(1, 1, -1, -1));
+    }
+    peintre.end();
+    return QDir().mkpath(QFileInfo(chemin).path()) && image.save(chemin);
+}
+
 // What of `fenetre` does not fit: the window on a 1280 x 800 screen less its title bar, a
 // caption wider than its button, label or frame, a title wider than the title bar leaves.
-QStringList debordements(QWidget* fenetre) {
-    QStringList d;
+QList<Defaut> debordements(QWidget* fenetre) {
+    QList<Defaut> d;
     const qreal echelle = fenetre->devicePixelRatioF();
     const QSize physique = fenetre->size() * echelle;
     if (physique.width() > 1280 || physique.height() > 760)
-        d << QStringLiteral("fenêtre %1x%2").arg(physique.width()).arg(physique.height());
+        d << Defaut{QStringLiteral("fenêtre %1x%2").arg(physique.width()).arg(physique.height()), fenetre};
     QFont gras = QApplication::font();
     gras.setBold(true);
     if (QFontMetrics(gras).horizontalAdvance(fenetre->windowTitle()) + 100 > fenetre->width())
-        d << QStringLiteral("titre « %1 » dans %2").arg(fenetre->windowTitle()).arg(fenetre->width());
+        d << Defaut{QStringLiteral("titre « %1 » dans %2").arg(fenetre->windowTitle()).arg(fenetre->width()), fenetre};
     for (QAbstractButton* b : controles<QAbstractButton>(fenetre)) {
         const QString texte = sansAccelerateur(b->text());
         if (texte.isEmpty() || !b->isVisible())
@@ -148,7 +195,8 @@
                       s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
         }
         if (requis > b->contentsRect().width())
-            d << QStringLiteral("bouton « %1 » %2 dans %3").arg(texte).arg(requis).arg(b->contentsRect().width());
+            d << Defaut{
+                QStringLiteral("bouton « %1 » %2 dans %3").arg(texte).arg(requis).arg(b->contentsRect().width()), b};
     }
     for (QLabel* l : controles<QLabel>(fenetre)) {
         if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || Qt::mightBeRichText(l->text()))
@@ -156,7 +204,7 @@
         const int place = l->contentsRect().width() - 2 * l->margin() - qMax(l->indent(), 0);
         for (const QString& ligne : sansAccelerateur(l->text()).split(QLatin1Char('\n')))
             if (l->fontMetrics().horizontalAdvance(ligne) > place)
-                d << QStringLiteral("libellé « %1 » dans %2").arg(ligne).arg(place);
+                d << Defaut{QStringLiteral("libellé « %1 » dans %2").arg(ligne).arg(place), l};
     }
     for (QGroupBox* g : controles<QGroupBox>(fenetre)) {
         if (!g->isVisible() || g->title().isEmpty())
@@ -168,7 +216,7 @@
         o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect titre = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         if (!g->rect().contains(titre) || titre.width() < g->fontMetrics().horizontalAdvance(g->title()))
-            d << QStringLiteral("cadre « %1 » dans %2").arg(g->title()).arg(g->width());
+            d << Defaut{QStringLiteral("cadre « %1 » dans %2").arg(g->title()).arg(g->width()), g};
     }
     return d;
 }
@@ -188,13 +236,26 @@
     return caches;
 }
 
+// When the environment variable CAPTURES_FENETRES names a folder, a picture of each window is
+// saved there, what does not fit framed in red.
 void verifierLesTailles(int pointsParPouce) {
+    const QString dossier = qEnvironmentVariable("CAPTURES_FENETRES");
+    int rang = 0;
     for (const FabriqueFenetre& f : fenetresDuProgramme()) {
         SCOPED_TRACE(QStringLiteral("%1 à %2 ppp").arg(f.nom).arg(pointsParPouce).toStdString());
+        const QString image = cheminDeCapture(dossier, ++rang, f.nom, pointsParPouce);
+        const std::string indice = image.isEmpty()
+                                       ? std::string("CAPTURES_FENETRES=<dossier> enregistre une image des fenêtres")
+                                       : image.toStdString();
         CliniqueDeTest clinique;
         f.ouvrir(clinique, [&](QWidget* fenetre) {
             ASSERT_NE(fenetre, nullptr);
-            EXPECT_EQ(debordements(fenetre), QStringList());
+            const QList<Defaut> defauts = debordements(fenetre);
+            // Before horsDeVue, which moves the focus and may scroll what the picture shows.
+            if (!image.isEmpty()) {
+                EXPECT_TRUE(enregistrerCapture(fenetre, defauts, image)) << indice;
+            }
+            EXPECT_EQ(textes(defauts), QStringList()) << indice;
             EXPECT_EQ(horsDeVue(fenetre), QStringList());
         });
     }
@@ -221,4 +282,57 @@
     EXPECT_TRUE(sortie.contains(QLatin1String("[  PASSED  ] 1 test"))) << sortie.toStdString();
 }
 
+// A window with one label too narrow for its caption: that label alone is framed.
+TEST(CapturesDesFenetres, EncadrentLeSeulLibelleCoupe) {
+    QWidget fenetre;
+    fenetre.setFixedSize(600, 200);
+    auto* coupe = new QLabel(QStringLiteral("Une légende bien trop longue"), &fenetre);
+    coupe->setGeometry(40, 40, 20, 30);
+    auto* entier = new QLabel(QStringLiteral("OK"), &fenetre);
+    entier->setGeometry(40, 120, 400, 40);
+    fenetre.show();
+    QApplication::processEvents();
+
+    const QList<Defaut> defauts = debordements(&fenetre);
+    ASSERT_EQ(textes(defauts), QStringList(QStringLiteral("libellé « Une légende bien trop longue » dans 20")));
+    EXPECT_EQ(defauts[0].controle, coupe);
+
+    DossierTemporaire dossier;
+    const QString sans = cheminDeCapture(dossier.chemin() + QStringLiteral("/images"), 1, QStringLiteral("sans"), 96);
+    const QString avec = cheminDeCapture(dossier.chemin() + QStringLiteral("/images"), 2, QStringLiteral("avec"), 96);
+    ASSERT_TRUE(enregistrerCapture(&fenetre, {}, sans));
+    ASSERT_TRUE(enregistrerCapture(&fenetre, defauts, avec));
+    const QImage nue(sans), encadree(avec);
+    ASSERT_FALSE(nue.isNull());
+    ASSERT_EQ(nue.size(), encadree.size());
+    const qreal echelle = fenetre.devicePixelRatioF();
+    const auto zone = [&](const QImage& image, QWidget* w) {
+        return image.copy(QRect(w->pos() * echelle, w->size() * echelle));
+    };
+    EXPECT_FALSE(zone(nue, coupe) == zone(encadree, coupe));
+    EXPECT_TRUE(zone(nue, entier) == zone(encadree, entier));
+}
+
+TEST(CapturesDesFenetres, DesignentLaFenetrePourSaTailleEtSonTitre) {
+    QWidget large;
+    large.resize(1300, 300);
+    const QList<Defaut> taille = debordements(&large);
+    ASSERT_EQ(taille.size(), 1);
+    EXPECT_EQ(taille[0].controle, &large);
+
+    QWidget etroite;
+    etroite.setWindowTitle(QStringLiteral("Titre"));
+    etroite.resize(50, 50);
+    const QList<Defaut> titre = debordements(&etroite);
+    ASSERT_EQ(textes(titre), QStringList(QStringLiteral("titre « Titre » dans 50")));
+    EXPECT_EQ(titre[0].controle, &etroite);
+}
+
+TEST(CapturesDesFenetres, PortentLeRangLeNomEtLaTailleDesPolices) {
+    const QString nom = QStringLiteral("Relevé / mois");
+    EXPECT_EQ(QFileInfo(cheminDeCapture(QStringLiteral("images"), 3, nom, 144)).fileName(),
+              QStringLiteral("03-Relevé---mois-144ppp.png"));
+    EXPECT_TRUE(cheminDeCapture(QString(), 3, nom, 144).isEmpty());
+}
+
 }  // namespace
